The script node tests run sequences and selectors only with plain steps as children, while event scripts are trees. A sequence inside a sequence, or a selector inside one, is untested, so a parent that goes on too early or is resumed twice would slip through. It is also never checked that the world given to the top node reaches the steps. Please cover nested composites: waits at both levels, a second start while parked in an inner sequence, selectors whose chosen child waits, and selectors that pick no child within a sequence. Node behaviour stays unchanged.

The need comes from the shape of the scripts. The existing cases build one composite and give it `RecordingStep` children, which proves the continuation chain for a single link. A script with a choice in it has several links: the step resumes its parent, the parent finishes and resumes its own parent, and so on up. Each of those hand-overs can be wrong while the single-link cases stay green.

There is a second gap in `RecordingStep` itself. Its `run` takes a `WorldScreen&` without a name and ignores it, so a step cannot tell which world it was handed. The node headers say that a composite stores its context and starts its children with it, but nothing in the step's log would show a break there.

I start with that gap, because the nested cases use the answer. The step keeps the address of its context in `seen_world`, which is null until the step runs. An address is enough, since the question is only whether the same world arrived. It also leaves the meaning of the log alone: the log still holds names in running order, and the existing comparisons against it do not move.

I consider a separate step class that only checks its context, and decide against it. Each case would then need two kinds of step, or a second pass over the same tree. One extra member with a default value leaves the constructor and every existing use of it as they are. The comment above `some_world` needs a small correction as well, because it says that nodes never look at their context and the steps now note its address.

The simplest place to pin the context down is the case where three steps finish in one call. After its check on `sequence.continuation`, I compare `seen_world` of `a`, `b` and `c` with `&some_world()`. All three matter: a composite that passed the world to its first child and lost it before the next one would be caught at `b`.

For nested sequences I choose a tree with a wait at each level. The inner sequence holds a waiting `a` and a plain `b`; the outer one holds the inner sequence, a waiting `c` and a plain `d`. After the start the log should be just `a`, with `done.resumes` at 0. That shows that the inner wait holds the outer sequence too, and not just its direct parent.

When `a` is resumed, the log should become `a`, `b`, `c`, still with no resume of `done`. This is the interesting moment, because the end of the inner sequence has to advance the outer one by exactly one child. If the inner sequence resumed its parent twice, the outer one would run past the waiting `c`, `d` would appear too early, and the comparison would fail.

I then resume `a` a second time while `c` is still waiting. The flat waiting case ends with a second close too, but there the whole script is already over. Here the script is still alive, so a stale close that got through would do visible harm by skipping the wait at `c`. The log and the count must both stay where they are, and closing `c` then runs `d` and resumes `done` once.

Starting again while parked deserves its nested form as well. Here the outer sequence holds `before`, an inner sequence of `a` and a waiting `parked`, and `after`. Starting the outer sequence twice should log `before`, `a`, `parked` two times over, because the inner sequence also begins at its first child. I use `start` with a continuation, so that I can also check that one close of `parked` runs `after` and resumes `done` once, even though there were two starts.

Selectors have a waiting gap of their own. The loop over selector cases expects one resume right after the start, so its chosen steps finish at once. In the new case, index 1 picks a waiting `asked`, and `done.resumes` must be 0 until it closes. While it waits I set `index` to 0. When `asked` closes, the selector should finish and not choose again, so the log stays at `asked` and the count becomes 1. A fresh start then picks `other`, and the count becomes 2.

The last case puts a selector between two steps of a sequence. Index 0 gives `before`, `step`, `after`. Index 1 picks a sequence named `talk`, so the log is `before`, `ask`, `answer`, `after`. Index 2 is one past the last child and -1 lies below the first; both should give `before`, `after` with `done.resumes` at 1. A selector that finished without resuming its parent would leave the log at `before` alone.

That same loop also takes the context check down the longest path: from the outer sequence through the selector and `talk` to `answer`. For index 1, `answer.seen_world` has to equal `&some_world()`, and for the other three indexes it has to be null. With today's `run`, a wrong world handed to `answer` would leave the log as `before`, `ask`, `answer`, `after`, and nothing would fail. With the address kept, the comparison fails and prints the index.

I leave two things out on purpose. I do not run a sequence without children, because the sequence header states that it always has one, so any expectation there would be my own invention. I also do not build a second world to show that a later run replaces the context. The world header says that a session builds one, and whether two can safely exist side by side would still have to be checked. The one shared world is enough for what these cases claim.

The expectations stay on what a script author can rely on: the order of the log, the number of resumes and the world received. I do not check the sequence's own `index` during a wait, since the log already shows where it stands. Every new case builds its own steps, composites and log, and shares only the world from `some_world`, which none of them changes, so their order among the other tests does not matter.

@@ -24,8 +24,10 @@
         , waiting(waits)
     {
     }
-    void run(WorldScreen&) override
+    void run(WorldScreen& context) override
     {
+        // Only the address is kept: it tells which world reached the step through its parents.
+        seen_world = &context;
         log.push_back(name);
         // Without this call the parent is not told to go on, which is how a waiting step stands in
         // for one with an open window.
@@ -36,6 +38,8 @@
     std::string name;
     std::vector<std::string>& log;
     bool waiting;
+    // The world of the latest run; null until the step runs.
+    WorldScreen* seen_world = nullptr;
 };
 
 class FixedSelector : public ScriptSelector {
@@ -49,7 +53,8 @@
     int32_t choose() override { return choose_random(); }
 };
 
-// Nodes never look at their context; a world screen is only what they are handed.
+// Nodes never look into their context; a world screen is only what they are handed, and the steps
+// note its address to show that it arrived.
 WorldScreen& some_world()
 {
     // Built at the first call and shared by the tests after it, so no test may count on a fresh
@@ -73,6 +78,9 @@
     // A finished sequence lets go of its continuation, so a later finish has nothing left to
     // resume.
     EXPECT_EQ(sequence.continuation, nullptr);
+    // Every child is handed the world that the sequence was started with, not just the first.
+    for (const RecordingStep* step : { &a, &b, &c })
+        EXPECT_EQ(step->seen_world, &some_world()) << step->name;
 }
 
 TEST(ScriptNodes, AWaitingStepHoldsTheSequenceUntilItFinishes)
@@ -93,6 +101,34 @@
     EXPECT_EQ(done.resumes, 1);
     // A second close of the same step must not reach the parent again, so the count stays at 1.
     b.resume(nullptr);
+    EXPECT_EQ(done.resumes, 1);
+}
+
+TEST(ScriptNodes, AWaitInAnInnerSequenceHoldsTheOuterOneToo)
+{
+    std::vector<std::string> log;
+    RecordingStep a("a", log, true), b("b", log), c("c", log, true), d("d", log);
+    ScriptSequence inner;
+    inner.add(a);
+    inner.add(b);
+    ScriptSequence outer;
+    outer.add(inner);
+    outer.add(c);
+    outer.add(d);
+    CountingContinuation done;
+    outer.start(some_world(), &done);
+    EXPECT_EQ(log, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(done.resumes, 0);
+    // The inner sequence runs to its end and moves the outer one on by one child, which waits.
+    a.resume(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(done.resumes, 0);
+    // A second close of the inner step must not skip the wait the script has reached since.
+    a.resume(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(done.resumes, 0);
+    c.resume(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "c", "d" }));
     EXPECT_EQ(done.resumes, 1);
 }
 
@@ -108,6 +144,30 @@
     // but begins at child 0, so "a" is logged twice.
     sequence.run(some_world());
     EXPECT_EQ(log, (std::vector<std::string> { "a", "parked", "a", "parked" }));
+}
+
+TEST(ScriptNodes, ASecondStartAlsoStartsAParkedInnerSequenceOver)
+{
+    std::vector<std::string> log;
+    RecordingStep before("before", log), a("a", log), parked("parked", log, true);
+    RecordingStep after("after", log);
+    ScriptSequence inner;
+    inner.add(a);
+    inner.add(parked);
+    ScriptSequence outer;
+    outer.add(before);
+    outer.add(inner);
+    outer.add(after);
+    CountingContinuation done;
+    outer.start(some_world(), &done);
+    outer.start(some_world(), &done);
+    EXPECT_EQ(log, (std::vector<std::string> { "before", "a", "parked", "before", "a", "parked" }));
+    EXPECT_EQ(done.resumes, 0);
+    // Two starts, but one script: a single close ends it and resumes the parent once.
+    log.clear();
+    parked.resume(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "after" }));
+    EXPECT_EQ(done.resumes, 1);
 }
 
 TEST(ScriptNodes, ASelectorRunsTheChosenChildOrFinishesAtOnce)
@@ -133,6 +193,66 @@
     }
 }
 
+TEST(ScriptNodes, ASelectorWaitsForItsChildAndChoosesAgainOnlyWhenStarted)
+{
+    std::vector<std::string> log;
+    RecordingStep other("other", log), asked("asked", log, true);
+    FixedSelector selector;
+    selector.add(other);
+    selector.add(asked);
+    selector.index = 1;
+    CountingContinuation done;
+    selector.start(some_world(), &done);
+    EXPECT_EQ(log, (std::vector<std::string> { "asked" }));
+    EXPECT_EQ(done.resumes, 0);
+    // The condition changes during the wait; the end of the chosen child still ends the selector.
+    selector.index = 0;
+    asked.resume(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "asked" }));
+    EXPECT_EQ(done.resumes, 1);
+    selector.start(some_world(), &done);
+    EXPECT_EQ(log, (std::vector<std::string> { "asked", "other" }));
+    EXPECT_EQ(done.resumes, 2);
+}
+
+TEST(ScriptNodes, ASequenceGoesOnAfterWhateverItsSelectorRan)
+{
+    struct Case {
+        int32_t index;
+        std::vector<std::string> ran;
+    };
+    // Child 0 is a step and child 1 a sequence of its own; 2 and -1 name no child, and then the
+    // outer sequence goes straight on to its last step.
+    const Case cases[] = {
+        { 0, { "before", "step", "after" } },
+        { 1, { "before", "ask", "answer", "after" } },
+        { 2, { "before", "after" } },
+        { -1, { "before", "after" } },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        RecordingStep before("before", log), step("step", log), after("after", log);
+        RecordingStep ask("ask", log), answer("answer", log);
+        ScriptSequence talk;
+        talk.add(ask);
+        talk.add(answer);
+        FixedSelector selector;
+        selector.add(step);
+        selector.add(talk);
+        selector.index = c.index;
+        ScriptSequence sequence;
+        sequence.add(before);
+        sequence.add(selector);
+        sequence.add(after);
+        CountingContinuation done;
+        sequence.start(some_world(), &done);
+        EXPECT_EQ(log, c.ran) << c.index;
+        EXPECT_EQ(done.resumes, 1) << c.index;
+        // The world passes through the selector and the sequence under it, if that one is chosen.
+        EXPECT_EQ(answer.seen_world, c.index == 1 ? &some_world() : nullptr) << c.index;
+    }
+}
+
 TEST(ScriptNodes, ARandomSelectorGivesEachChildTheSameChance)
 {
     // A fixed seed makes the 3000 draws the same on each run, so the tolerance below cannot fail
